The mod list benchmark measures filling the list and paging through it, but not sorting it, although ordering the rows by a heading is something the user waits for too. For each size, it should also report how long sorting by developer takes, first ascending and then reversed, including the layout that follows. The fill of the next size must still be measured in catalogue order.

For each count, the loop in main makes the records, calls fillOnce and scrollThrough, and then empties the list with fillRows({}). Nothing there calls setSortChoice, so a slower sort would leave no trace in the benchmark's output. Sorting is not a trivial step in VezModList: it orders the records by collation keys, keeps those keys in a SortKeyCache, and hands row widgets from rows leaving the view to rows coming into it.

I want two timings because the two directions cost different things. The first sort by a column has to make its keys, while SortKeyCache is documented to let a reversal of the same column reuse them. One combined figure would hide a broken cache, so sortRows prints a line for each direction. Each line gives the time of setSortChoice alone and the time including one runEventLoopOnce, since the layout and paint after a sort are also part of the wait. I choose SortColumn::Developer over SortColumn::Name because the generated names probably follow the catalogue order closely already, so an ascending sort by name would move few rows. Developers repeat through the records, so both directions move most of them.

The sort has to come after scrollThrough. Placed between the fill and the paging, it would change which rows have widgets and what memory is in use when paging starts. The choice also has to be undone, because VezModList keeps it when its rows are replaced. Without a reset, the 2,000-row fill would include a sort that the 200-row fill did not have. So sortRows ends with setSortChoice(SortChoice{}), whose default column is SortColumn::Catalogue, and one more pass of the event loop, both outside the timings. I build the SortChoice values directly rather than through afterHeadingClick, because whether the benchmark links that function's definition would still have to be checked.

With 2,000 rows, the present loop body fills, pages and empties, and reports nothing about order. With the new call, the same size gets two more lines, one marked "ascending" and one marked "reversed". If a sort with its layout took 3,000,000 ns, its line would show 3.0 ms and 1.5 us/row. For a size of 0 the per-row figure is a floating-point division by zero, so it prints as inf or nan rather than crashing. One side effect remains: memory kept by the allocator after sorting one size can influence the memory figures of the next size in the same run. Running a single size avoids that.

There is no result to assert in a benchmark, so a check would be a run with the default sizes. It should show an ascending and a reversed line for each size, and sortChoice() should equal SortChoice{} when sortRows returns. The comment at the top describes only filling, so it has to mention sorting as well.

@@ -1,5 +1,6 @@
 // Time and memory of filling the mod list with 200, 2,000 and 5,000 rows, on
-// the offscreen platform, with the list styled as the main panel styles it.
+// the offscreen platform, with the list styled as the main panel styles it;
+// then the time of sorting those rows.
 #include "library/catalogue/ModRecord.h"
 #include "ui/modlist/VezModList.h"
 
@@ -99,6 +100,30 @@
     std::fflush(stdout);
 }
 
+// The first sort by a column makes its collation keys, the reversed one finds
+// them kept, so each is timed. Developers repeat through the records: either
+// order moves most rows.
+void sortRows(VezModList &list)
+{
+    for (const bool descending : {false, true}) {
+        QElapsedTimer timer;
+        timer.start();
+        list.setSortChoice(SortChoice{SortColumn::Developer, descending});
+        const qint64 sortNs = timer.nsecsElapsed();
+        runEventLoopOnce();
+        const qint64 totalNs = timer.nsecsElapsed();
+        std::printf("       sorting by developer, %s: %7.1f ms, with layout %7.1f ms, "
+                    "%6.1f us/row\n",
+                    descending ? "reversed " : "ascending", sortNs / 1e6, totalNs / 1e6,
+                    totalNs / 1e3 / list.count());
+    }
+    std::fflush(stdout);
+    // The list keeps its choice when refilled; the next fill is to be measured
+    // in the catalogue's order again.
+    list.setSortChoice(SortChoice{});
+    runEventLoopOnce();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,6 +152,7 @@
         std::vector<ModRecord> records = makeRecords(count);
         fillOnce(*list, records);
         scrollThrough(*list);
+        sortRows(*list);
         list->fillRows({});
         runEventLoopOnce();
     }
